The tests of the node and element edit box see too little of what the dialog gets. The dialog double keeps only which key reached it, so Return going up looks the same as Return going down, and modifiers are lost. It also never reads the list from the control that sent a command, although that is the point of telling the dialog. Please have the tests pin down the direction and modifiers of keys that are passed on, a whole press of Return, and the list that the dialog finds when it is told. Existing checks must stay at least as strict.

The Dialog double stands in for the window that owns the edit box. Its `OnCommand` stores the `CommandMessage`, and its `OnKey` stores `message.chord.key` in a vector of `Key`. Everything else in the key message is dropped at that point: the `kind`, which says whether the key went down or up, and the `ctrl`, `shift` and `alt` flags of the chord. The tests can therefore ask which key arrived, but not which message.

For this control the direction matters. Return going down has to be handled by the control, and Return going up has to be passed on. `ReturnGoingUpIsPassedOn` sends the up message and then expects `ElementsAre(Key::Enter)`. A down message that reached the dialog would leave exactly the same entry in `keys`. The difference would show only in `open`, and that test does not look at `open`.

The second gap concerns the list. A `CommandMessage` has an id, a code and a pointer to the sending control, but no text. A dialog that wants the confirmed list has to read it through that pointer when the command arrives. The double records the pointer and never uses it, so no test says what the dialog would find there. `ReturnLeavesTheTextAsItIs` looks at the text only after `SendKey` has returned, from the test's side and not the dialog's.

I want to fix both in the double, because both come from what it throws away. `keys` becomes a vector of `KeyMessage`, so the dialog keeps each message as it came. Next to it I add a vector of strings that `OnCommand` fills with the text of the sender. I could instead add separate vectors for kinds and modifiers, but parallel vectors have to be compared one by one and can drift apart. One record for each key message is simpler to read in an expectation.

`KeyMessage` has no `operator==`, whereas `KeyChord` and `CommandMessage` can be compared. Giving `KeyMessage` one would mean changing a header of the host layer for the sake of one test, which is out of proportion. I write a small gmock matcher in the test file instead. It combines `Field` on `kind` with `Field` on `chord`, and the chord comparison covers the key and all three modifiers. On a mismatch gmock also says which of the two fields differs, which is more useful than a plain false.

Reading the list needs a cast, since `command.control` is a `Control*` and `Text()` belongs to `CEdit`. In these tests the controls that get this dialog as their parent are `CTBNodeElemSelEdit` objects, so a `static_cast` is enough. I guard it against a null pointer. If the control ever sent a command without itself in it, the comparison of the commands should fail with a readable message, and the double should not crash before the test gets there.

Take a whole press of Return in the edit box as the first example. With the present double, the down message gives one command and the up message adds `Key::Enter` to `keys`. That entry does not say which half of the press it came from. With the full record, `keys` holds one message whose kind is `Up` and whose chord is plain Enter, `commands` holds one command with `kId` and `0x200`, and `open` is still true. A new test states exactly that, because a user always produces both halves and the two rules should hold together.

The second example is Shift+Tab. Today it would be stored as `Key::Tab`, just like Tab without a modifier. In the new record the same message has `shift` set to true and the other two flags false. I add Shift+Tab and Ctrl+A to the keys in `OtherKeysArePassedOn`, along with Esc going up. The five plain keys stay in the list in their present order, and the loop builds one matcher for each message it sends. The final comparison therefore still covers the order and the number of messages.

Those added inputs rely on the control's contract that Return is the key that confirms. `PreTranslateMessage` probably tests for just that key together with the direction and the parent, so the modifiers should make no difference for Tab or A. Alt with Return is a different matter. Nothing I know of settles whether it confirms, so I leave it out and do not turn a guess into an expectation.

For Return with Ctrl or Shift, the existing check only counts two commands. Two commands with a wrong id or a wrong sender would satisfy it. I replace the count with `ElementsAre` on two equal commands that carry `kId`, `0x200` and the edit box. This still requires exactly two and also fixes their content. I also expect `keys` to be empty there, because a key that both confirmed the list and went on to the dialog would be wrong even if the dialog stayed open.

The test with two controls gains the most from reading the list. I give `elements` the text "12to15" and `edit` the text "1 3to7", then send Return to `elements` first, as the test already does. The dialog should then have read "12to15" followed by "1 3to7". This shows that the pointer in each command leads to the right list, which is what a dialog with a node box and an element box depends on.

Two further cases cover the time of reading. In the first, the user confirms "1 3to7", changes the text to "12" and confirms again. The dialog should have read both lists in that order, with one command for each. In the second, the text changes from "1 3to7" to "1 3to9" inside the same `queue.Run`, after the key was handled but before the command is delivered. The dialog should read "1 3to9", because the command refers to the control and holds no copy of the text. This follows from posting the command, and it is easy to get wrong in a dialog.

Besides that, the comment at the top of the file has to describe what the double now records, and `<string>` has to be included for the new vector. The program itself does not change. The expectations that compare `keys` with plain `Key` values no longer fit the new element type, so I restate them with the matcher. In their new form they still require the same keys and now check direction and modifiers too.

@@ -3,11 +3,13 @@
  * control handles the key itself. After handling it, the control sends its parent one command
  * holding its id, code 0x200 and itself, so the dialog is told but does not close. Return going
  * up, other keys, and a control without a parent pass the key on to the dialog. The Dialog double
- * records both what it receives and whether Return has closed it.
+ * records each command with the list that it then reads from the sender, each key message with its
+ * direction and modifiers, and whether Return has closed it.
  */
 #include "zt_tb/model/tb_node_elem_sel_edit.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "velda_base/host/headless_window.h"
@@ -17,8 +19,12 @@
 namespace zt {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
 using velda::CommandMessage;
 using velda::Key;
 using velda::KeyMessage;
@@ -30,6 +36,11 @@
 KeyMessage KeyDown(velda::KeyChord chord) { return {KeyMessage::Kind::Down, chord}; }
 KeyMessage KeyUp(velda::KeyChord chord) { return {KeyMessage::Kind::Up, chord}; }
 
+/// Matches a key message of the same direction, with the same key and the same modifiers.
+Matcher<KeyMessage> SameKey(const KeyMessage& message) {
+    return AllOf(Field(&KeyMessage::kind, message.kind), Field(&KeyMessage::chord, message.chord));
+}
+
 /// A dialog that Return closes, unless its control handles the key.
 class Dialog : public velda::HeadlessWindow {
 public:
@@ -37,14 +48,23 @@
 
     bool open = true;
     std::vector<CommandMessage> commands;
-    std::vector<Key> keys;
+    /// The text that the sender of each command held when the command came.
+    std::vector<std::string> lists;
+    std::vector<KeyMessage> keys;
 
 protected:
-    void OnCommand(const CommandMessage& command) override { commands.push_back(command); }
+    // A command carries no text, so the dialog reads the list from the control that sent it. The
+    // controls of this dialog are all of the class under test.
+    void OnCommand(const CommandMessage& command) override {
+        commands.push_back(command);
+        if (command.control != nullptr) {
+            lists.push_back(static_cast<const CTBNodeElemSelEdit*>(command.control)->Text());
+        }
+    }
     // Records every key that reaches the dialog. Return going down marks the dialog closed, which
     // is what the edit box must prevent.
     void OnKey(const KeyMessage& message) override {
-        keys.push_back(message.chord.key);
+        keys.push_back(message);
         if (message.kind == KeyMessage::Kind::Down && message.chord.key == Key::Enter) open = false;
     }
 };
@@ -67,10 +87,13 @@
 
 TEST_F(NodeElemSelEdit, EachOfTwoControlsTellsTheDialogOfItself) {
     CTBNodeElemSelEdit elements(&dialog, kId + 1);
+    elements.SetText("12to15");
+    edit.SetText("1 3to7");
     dialog.SendKey(elements, KeyDown({Key::Enter}));
     dialog.SendKey(edit, KeyDown({Key::Enter}));
     EXPECT_THAT(dialog.commands,
                 ElementsAre(CommandMessage{kId + 1, 0x200, &elements}, CommandMessage{kId, 0x200, &edit}));
+    EXPECT_THAT(dialog.lists, ElementsAre("12to15", "1 3to7"));
 }
 
 // Inside the queue, PreTranslateMessage reports the key as handled, but no command has arrived
@@ -88,21 +111,42 @@
     // set also sends a command, and the dialog stays open.
     dialog.SendKey(edit, KeyDown({Key::Enter, true, false, false}));
     dialog.SendKey(edit, KeyDown({Key::Enter, false, true, false}));
-    EXPECT_EQ(dialog.commands.size(), 2u);
+    const CommandMessage told{kId, 0x200, &edit};
+    EXPECT_THAT(dialog.commands, ElementsAre(told, told));
+    EXPECT_THAT(dialog.keys, IsEmpty());
     EXPECT_TRUE(dialog.open);
 }
 
 TEST_F(NodeElemSelEdit, ReturnGoingUpIsPassedOn) {
     dialog.SendKey(edit, KeyUp({Key::Enter}));
     EXPECT_THAT(dialog.commands, IsEmpty());
-    EXPECT_THAT(dialog.keys, ElementsAre(Key::Enter));
+    EXPECT_THAT(dialog.keys, ElementsAre(SameKey(KeyUp({Key::Enter}))));
+    EXPECT_TRUE(dialog.open);
+}
+
+// Of a whole press the dialog gets one command, for Return going down, and the message for Return
+// going up.
+TEST_F(NodeElemSelEdit, AWholePressOfReturnTellsTheDialogOnce) {
+    dialog.SendKey(edit, KeyDown({Key::Enter}));
+    dialog.SendKey(edit, KeyUp({Key::Enter}));
+    EXPECT_THAT(dialog.commands, ElementsAre(CommandMessage{kId, 0x200, &edit}));
+    EXPECT_THAT(dialog.keys, ElementsAre(SameKey(KeyUp({Key::Enter}))));
+    EXPECT_TRUE(dialog.open);
 }
 
 TEST_F(NodeElemSelEdit, OtherKeysArePassedOn) {
-    const std::vector<Key> others = {Key::Esc, Key::Tab, Key::A, Key::Space, Key::Delete};
-    for (const Key key : others) dialog.SendKey(edit, KeyDown({key}));
+    // After the plain keys come Shift+Tab, Ctrl+A and a key going up.
+    const std::vector<KeyMessage> others = {
+        KeyDown({Key::Esc}),   KeyDown({Key::Tab}),    KeyDown({Key::A}),
+        KeyDown({Key::Space}), KeyDown({Key::Delete}), KeyDown({Key::Tab, false, true, false}),
+        KeyDown({Key::A, true, false, false}),         KeyUp({Key::Esc})};
+    std::vector<Matcher<KeyMessage>> expected;
+    for (const KeyMessage& other : others) {
+        dialog.SendKey(edit, other);
+        expected.push_back(SameKey(other));
+    }
     EXPECT_THAT(dialog.commands, IsEmpty());
-    EXPECT_EQ(dialog.keys, others);
+    EXPECT_THAT(dialog.keys, ElementsAreArray(expected));
 }
 
 // With no parent, nothing is posted. Return reaches the dialog, which closes.
@@ -119,5 +163,26 @@
     EXPECT_EQ(edit.Text(), "1 3to7");
 }
 
+TEST_F(NodeElemSelEdit, TheDialogReadsTheListOfEachReturn) {
+    edit.SetText("1 3to7");
+    dialog.SendKey(edit, KeyDown({Key::Enter}));
+    edit.SetText("12");
+    dialog.SendKey(edit, KeyDown({Key::Enter}));
+    const CommandMessage told{kId, 0x200, &edit};
+    EXPECT_THAT(dialog.commands, ElementsAre(told, told));
+    EXPECT_THAT(dialog.lists, ElementsAre("1 3to7", "12"));
+}
+
+// The command refers to the control and holds no copy of the text. A change made before the
+// command is delivered is therefore part of the list that the dialog reads.
+TEST_F(NodeElemSelEdit, TheDialogReadsTheListAsItIsOnDelivery) {
+    edit.SetText("1 3to7");
+    queue.Run([&] {
+        EXPECT_TRUE(edit.PreTranslateMessage(KeyDown({Key::Enter})));
+        edit.SetText("1 3to9");
+    });
+    EXPECT_THAT(dialog.lists, ElementsAre("1 3to9"));
+}
+
 }  // namespace
 }  // namespace zt
